The documentation of `checksum` promises that its result is the checksum field of an IPv4, ICMP or UDP header, but the tests that compare it with the kernel's own work capture UDP datagrams alone, so the ICMP part of the promise is unchecked. Check it against real ICMP echo traffic as well: the kernel should accept echo requests that carry our checksum, and its replies should carry the checksum we compute. Cover empty, odd-sized and fragmented messages. The existing UDP and IPv4 header checks must stay as strict as they are, and a machine without the needed privileges should still skip.

The documentation of `checksum` names three header types whose checksum field it produces: IPv4, ICMP and UDP. The kernel comparison in this test covers two of them. `kernel_datagrams` opens its raw socket with `IPPROTO_UDP`, so what it returns is always an IPv4 header followed by a UDP datagram. No ICMP message from the kernel ever reaches `expect_filled_field`.

ICMP is worth checking separately because its checksum is laid out differently from that of UDP. It covers the ICMP message alone, with no pseudo-header, and its field sits at offset 2 of the message. It is also the case where `checksum` can be applied directly to the bytes of a message, which is probably how most callers would use it.

An echo exchange gives evidence in both directions. The kernel verifies the checksum of an incoming echo request and silently drops the request when the sum is wrong, so an answer proves that it accepted the value we stored. The reply has a different type byte, so the kernel has to supply a different checksum, and we can compare that value with ours.

The ICMP case needs the same environment as the UDP case: a thread with its own network namespace, the loopback device up, an MTU of 1500, and a raw socket with a receive timeout. Today that setup and the UDP traffic live in one function. Copying the setup would leave two versions of a delicate sequence to keep in step, so I split the function. `with_raw_socket` takes the protocol, prepares everything and hands the socket to a callback, and `kernel_datagrams` becomes one user of it.

I considered adding a protocol parameter to `kernel_datagrams` and branching inside its loop. The two exchanges share little beyond the final `recv`, though. UDP needs a bound receiver and a separate sender, while ICMP sends through the raw socket itself and has to skip some of what it receives. A branch would mix these without saving much. A callback keeps each exchange readable, and `std::function<void(int)>` is enough for it, at the price of including `<functional>`.

The callback also suits the assertions. A fatal gtest assertion returns from the function that contains it, which here is a lambda returning void, so `ASSERT_EQ` and its relatives work there as they do now in the thread's lambda. One small gain follows: when an assertion fails inside the callback, `with_raw_socket` still goes on to close the raw and control sockets. At present such a failure leaves the thread's lambda before its closing line. The UDP sender and receiver would still stay open in that case, which is acceptable for a test that has already failed.

Receiving a packet is the other shared step. `receive_packet` returns an empty vector when `recv` gives zero or an error, and each caller asserts that the packet is not empty, with `strerror(errno)` as the message. This is the same condition as the present `ASSERT_GT(got, 0)`, so the UDP path is no looser. The assertion stays in the callers because a fatal gtest assertion cannot be used in a function that returns a value.

A raw ICMP socket on the loopback device sees both halves of the exchange, since the request is delivered to this host too. The first packet after a send is therefore normally our own request. I loop until the ICMP type is something other than `ICMP_ECHO`, which does not depend on the arrival order. The type is the first byte after the IPv4 header, so I need the header length there as well as in the tests, and `(packet[0] & 0xF) * 4u` moves into a small helper. The receive timeout still bounds the wait if no reply ever comes.

`echo_message` builds the eight header bytes, appends the random data and stores the result of `checksum` in the field. For an empty payload and `ICMP_ECHO`, the message before the sum is 08 00 00 00 00 01 00 01. In big-endian terms the words add up to 0x0802, so the checksum bytes are F7 FD. The present code never builds or receives such a message. With the new code these eight bytes go to the kernel, and a wrong value would get no answer and fail the receive assertion.

The matching reply has type 0, so its words add up to 2 and its checksum bytes are FF FD. The test expects the message part of the reply to be exactly 00 00 FF FD 00 01 00 01. It builds that expectation by calling `echo_message` with `ICMP_ECHOREPLY`, because an echo reply returns the identifier, sequence number and data unchanged. Summing the reply with its field filled in gives 0xFFFF, whose complement is 0, and that is the other property `expect_filled_field` checks.

The payload sizes cover the boundaries that matter. Size 0 is a bare header, 1 is the smallest odd message, and 56 is an ordinary even one. With 8 bytes of ICMP header and 20 bytes of IPv4 header, 1473 makes a packet of 1501 bytes, one more than the MTU, so it is fragmented by the narrowest margin. 4001 needs more than two fragments and is odd as well.

Unlike the UDP loop, the ICMP loop does not skip short payloads. The UDP loop passes over those below 1500 because the loopback device leaves the sum of an unfragmented UDP datagram partial. For an echo reply the kernel computes the checksum itself in software whether or not the reply is fragmented, so each captured reply can be checked in full. Each reply's IPv4 header is checked at offset 10 as well, just as for UDP.

The UDP behaviour should not move. For a payload of 2901 bytes, the captured packet is 2929 bytes with a 20-byte header, both before and after the split, and the size assertion and header check that follow stay as they are. The sender and receiver are now created after the raw socket's timeout is set instead of before it, which has no effect on the traffic. The control socket is closed before the thread ends, as now.

The new test uses `VEXO_REQUIRE` with the reason in `missing`, so it skips where no namespace can be created and fails in CI, where that prerequisite is expected. It asserts that there are as many replies as payloads, so an exchange that stops early cannot pass. It also compares the whole message before it looks at the checksum field, so a malformed or truncated message stops the test before any indexing into that field. The opening comment should mention echo replies, since it lists what the checksum is compared against.

@@ -1,15 +1,17 @@
 // The Internet checksum: against a word-by-word model, odd lengths, long buffers, and the
-// headers of real datagrams that the kernel checksummed itself.
+// headers of real datagrams and ICMP echo replies that the kernel checksummed itself.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,12 +79,11 @@
   EXPECT_EQ(checksum(ones.data(), ones.size()), 0);
 }
 
-// Sends datagrams over the loopback device of a network namespace of its own, whose MTU
-// is small enough that long datagrams are fragmented: the kernel then computes their UDP
-// checksum in full (no offload), and a raw socket gets each datagram reassembled, with
-// the IPv4 header the kernel made for it.
-std::vector<Bytes> kernel_datagrams(const std::vector<size_t> &payloads, std::string &missing) {
-  std::vector<Bytes> packets;
+// Gives body a raw socket of the protocol in a network namespace of its own, whose loopback
+// device has an MTU small enough that long datagrams are fragmented. The socket gets each
+// datagram reassembled, with the IPv4 header the kernel made for it. Where no namespace can
+// be made, body does not run and missing says why.
+void with_raw_socket(int protocol, std::string &missing, const std::function<void(int)> &body) {
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) {
       missing = std::string("a network namespace of our own: ") + strerror(errno);
@@ -96,15 +97,40 @@
     ASSERT_EQ(ioctl(control, SIOCSIFFLAGS, &lo), 0);
     lo.ifr_mtu = 1500;
     ASSERT_EQ(ioctl(control, SIOCSIFMTU, &lo), 0);
-    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    const int raw = socket(AF_INET, SOCK_RAW, protocol);
     ASSERT_GE(raw, 0);
     const timeval limit = {10, 0};  // a lost datagram fails the test instead of hanging it
     setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    body(raw);
+    close(raw), close(control);
+  }).join();
+}
+
+sockaddr_in loopback_address() {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The next packet at the raw socket, with its IPv4 header; empty when none comes in time.
+Bytes receive_packet(int raw) {
+  Bytes packet(70000);
+  const ssize_t got = recv(raw, packet.data(), packet.size(), 0);
+  packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return packet;
+}
+
+size_t ipv4_header_length(const Bytes &packet) { return (packet[0] & 0xF) * 4u; }
+
+// Sends UDP datagrams and gives them as the raw socket gets them. The kernel computes the
+// UDP checksum of the fragmented ones in full (no offload).
+std::vector<Bytes> kernel_datagrams(const std::vector<size_t> &payloads, std::string &missing) {
+  std::vector<Bytes> packets;
+  with_raw_socket(IPPROTO_UDP, missing, [&](int raw) {
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = loopback_address();
     socklen_t to_size = sizeof to;
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     getsockname(receiver, reinterpret_cast<sockaddr *>(&to), &to_size);
@@ -113,15 +139,45 @@
       ASSERT_EQ(
           sendto(sender, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
           static_cast<ssize_t>(data.size()));
-      Bytes packet(70000);
-      const ssize_t got = recv(raw, packet.data(), packet.size(), 0);
-      ASSERT_GT(got, 0) << strerror(errno);
-      packet.resize(static_cast<size_t>(got));
+      const Bytes packet = receive_packet(raw);
+      ASSERT_FALSE(packet.empty()) << strerror(errno);
       packets.push_back(packet);
     }
-    close(raw), close(receiver), close(sender), close(control);
-  }).join();
+    close(receiver), close(sender);
+  });
   return packets;
+}
+
+// An ICMP echo message with random data of the payload's size and its checksum filled in.
+Bytes echo_message(unsigned char type, size_t payload) {
+  Bytes message = {type, 0, 0, 0, 0, 1, 0, 1};  // type, code, checksum, identifier, sequence
+  const Bytes data = random_bytes(payload, static_cast<unsigned>(payload));
+  message.insert(message.end(), data.begin(), data.end());
+  const uint16_t sum = checksum(message.data(), message.size());
+  memcpy(&message[2], &sum, 2);
+  return message;
+}
+
+// Sends ICMP echo requests, which the kernel answers only when their checksum is right, and
+// gives its replies, whose checksum the kernel computes in full, fragmented or not.
+std::vector<Bytes> kernel_echo_replies(const std::vector<size_t> &payloads, std::string &missing) {
+  std::vector<Bytes> replies;
+  with_raw_socket(IPPROTO_ICMP, missing, [&](int raw) {
+    sockaddr_in to = loopback_address();
+    for (size_t payload : payloads) {
+      const Bytes request = echo_message(ICMP_ECHO, payload);
+      ASSERT_EQ(sendto(raw, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                       sizeof to),
+                static_cast<ssize_t>(request.size()));
+      Bytes packet;
+      do {  // the loopback device brings the raw socket our request as well
+        packet = receive_packet(raw);
+        ASSERT_FALSE(packet.empty()) << strerror(errno);
+      } while (packet[ipv4_header_length(packet)] == ICMP_ECHO);
+      replies.push_back(packet);
+    }
+  });
+  return replies;
 }
 
 // Whether checksum over the bytes is 0, and whether it reproduces the stored field.
@@ -142,7 +198,7 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(payloads[i]);
     const Bytes &packet = packets[i];
-    const size_t header = (packet[0] & 0xF) * 4u;
+    const size_t header = ipv4_header_length(packet);
     ASSERT_EQ(packet.size(), header + 8 + payloads[i]);
     expect_filled_field(Bytes(packet.begin(), packet.begin() + header), 10);
     if (payloads[i] < 1500) continue;  // unfragmented: the loopback leaves its UDP sum partial
@@ -158,4 +214,21 @@
   }
 }
 
+TEST(Checksum, MatchesTheKernelsIcmpEchoReplies) {
+  std::string missing;
+  const std::vector<size_t> payloads = {0, 1, 56, 1473, 4001};  // the last two are fragmented
+  const std::vector<Bytes> packets = kernel_echo_replies(payloads, missing);
+  VEXO_REQUIRE(missing.empty(), missing + " (run as root)");
+  ASSERT_EQ(packets.size(), payloads.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
+    const Bytes &packet = packets[i];
+    const size_t header = ipv4_header_length(packet);
+    expect_filled_field(Bytes(packet.begin(), packet.begin() + header), 10);
+    const Bytes message(packet.begin() + header, packet.end());
+    ASSERT_EQ(message, echo_message(ICMP_ECHOREPLY, payloads[i]));
+    expect_filled_field(message, 2);
+  }
+}
+
 }  // namespace
